When a chart draws a long recorded run, WalkRecomputingAhead asks for the wanted stretches to be recomputed side by side in batches of 32, however many reports those stretches hold. The record can only keep a limited amount of recomputed reports. Once stretches have grown long, a batch no longer fits, and the stretches that find no room lose the benefit of being recomputed ahead. Let the length of each batch follow how much the record can keep, so that redrawing long runs still uses the machine's cores. Batches of short stretches should stay as they are, and so should what the view receives.

WalkRecomputingAhead walks the record once to collect the wanted stretches, then walks it again to draw. On the second walk it calls Prefetch whenever position is a multiple of kBatch, which is 32, and passes the next 32 wanted stretches or however many are left. The batch is therefore counted in stretches only. How many reports these stretches hold plays no part in it.

The limit that matters is counted in bytes, however. TRunRecord documents that Prefetch keeps as many stretches as the room for recomputed stretches holds, from the first on, and kCacheBytes sets that room to 2 MiB. A TStepReport is fourteen doubles, so 112 bytes, and the room comes to 18724 reports. Stretches grow with the run, because neighbours merge when the record nears its own bound. A fixed 32 is thus harmless on a short run and too many on a long one.

Take 32 wanted stretches of 1024 reports each. Today the first expansion passes all 32 to Prefetch, which is 32768 reports. Only 18 of them fit, at 18432 reports, since a nineteenth would bring the sum to 19456. The next Prefetch is not due until position 32, so the other 14 have to be recomputed one after another when their turn to be drawn comes. With a batch that stops at the room, the first one ends at position 18 and the second covers the remaining 14, with 14336 reports. Both fit, so all 32 stretches are recomputed side by side. For stretches of 256 reports, 32 of them make 8192 reports, so the batch stays at 32 as before.

I want to add up ReportsIn over the wanted stretches themselves instead of dividing the room by StretchLength(). StretchLength() describes only the stretches opened from now on, whereas merging leaves groups of different lengths side by side. The sum is cheap, because each wanted stretch is looked at about once per walk, plus once more for the stretch that ends a batch. Simply lowering 32 to a smaller constant would not do: it would hold back runs with short stretches and would still be wrong for some longer length.

I keep 32 as the upper limit. Very short stretches might gain from longer batches, but that depends on what handing work to the helper threads costs, and I would want to measure that first. Keeping the limit also means that whenever 32 stretches fit in the room, the batches begin and end where they do today.

A batch must always contain at least one stretch, or no further batch would begin once the walk had passed a stretch that is larger than the whole room. The first stretch is therefore taken whatever its size, and only the later ones are tested against the room. If the batch turns out to be that single stretch, there is nothing to run beside it, so I skip Prefetch and leave the work to ReportsOf, which recomputes what is not kept. The same applies to a last stretch left over on its own. This also avoids preparing a stretch that the record may then have no room to keep.

The present guard position < wanted.size() has to survive in some form, in case the second walk expands more stretches than the first one collected. When the start is at or past the end of wanted, the search for the batch's end returns the start unchanged, so the length is zero and Prefetch is not called. After that, position moves past the stored end and the remaining stretches are simply expanded. The end of the batch has to be remembered between expansions, since a modulus no longer tells where a batch begins.

The view notices none of this: verdict is still called in the same two walks, and expand still receives the same stretches in the same order. A test should pin that down by comparing the visitor's calls with a plain replay, on a record whose wanted stretches exceed the room together. A second case should have one stretch larger than the room. RecomputedReports() should probably not rise for either, but that depends on how Prefetch counts stretches it cannot keep, which still has to be checked.

@@ -1,9 +1,18 @@
 #include "RecordedSeries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// The most stretches to have recomputed in one batch, and the most reports:
+// what a batch holds beyond the record's room for recomputed stretches would
+// not be kept until it is drawn.
+constexpr std::size_t kMostAhead = 32;
+constexpr std::int64_t kMostReportsAhead =
+    static_cast<std::int64_t>(TRunRecord::kCacheBytes / sizeof(TStepReport));
 
 TStretchVerdict VerdictOf(TStretchChoice choice)
 {
@@ -23,20 +32,43 @@
     }
 }
 
+// Where the batch that starts at wanted[first] ends (one past its last). The
+// stretches differ in length once some have merged, so their reports are added
+// up one by one. The first stretch is taken however long it is; past the end
+// of `wanted` the batch is empty.
+std::size_t EndOfBatch(const TRunRecord& record, const std::vector<std::size_t>& wanted, std::size_t first)
+{
+    const std::size_t last = std::min(first + kMostAhead, wanted.size());
+    std::int64_t reports = 0;
+    std::size_t end = first;
+    while (end < last) {
+        reports += record.ReportsIn(wanted[end]);
+        if (end > first && reports > kMostReportsAhead)
+            break;
+        ++end;
+    }
+    return end;
+}
+
 // Walks the record twice: first to learn which stretches the view wants
 // recomputed, then to draw, having them recomputed side by side a batch
-// ahead. A view's verdicts depend on the summaries alone, and what a visitor
+// ahead, each batch no longer than the record has room to keep.
+// A view's verdicts depend on the summaries alone, and what a visitor
 // takes whole it may take twice, so the first walk does no harm.
 template <class Verdict, class Expand>
 void WalkRecomputingAhead(const TRunRecord& record, Verdict&& verdict, Expand&& expand)
 {
     std::vector<std::size_t> wanted;
     record.Walk(verdict, [&](std::size_t stretch) { wanted.push_back(stretch); });
-    constexpr std::size_t kBatch = 32;
     std::size_t position = 0;
+    std::size_t batchEnd = 0;
     record.Walk(verdict, [&](std::size_t stretch) {
-        if (position % kBatch == 0 && position < wanted.size())
-            record.Prefetch(wanted.data() + position, std::min(kBatch, wanted.size() - position));
+        if (position == batchEnd) {
+            batchEnd = EndOfBatch(record, wanted, position);
+            // A stretch on its own has none to run beside: ReportsOf recomputes it as well.
+            if (batchEnd - position > 1)
+                record.Prefetch(wanted.data() + position, batchEnd - position);
+        }
         ++position;
         expand(stretch);
     });
